A signal description can set the speed of the train that crosses behind the signal, but not its length: that train is always one locomotive and one carriage. Section authors should be able to give a number in `aiCarriages`, from 0 for a lone locomotive up to 4, with 1 when the field is absent, so that waits at red can differ from signal to signal. Whatever the length, the signal must clear only when the whole train is off the player's line, and the train must have rail under it from start to stop. Existing signals must stay exactly as they are.

The crossing train in `CrossTraffic` has a fixed make-up: a locomotive of `kAILocoLength` 18 and one carriage of `kAICarLength` 20, drawn by a single `Draw` call. `Signal` already reads `aiSpeed` from the description, so an author can vary how fast that train moves, but the length has no counterpart. A longer train is the natural way to make one red light hold the player longer than another.

Drawing more carriages is the easy part. The train's length is also baked into several other numbers: the `rear` of the contact box, the rail length, the stop at `kAIRunOut` 90 and the clearing volume at `kAIClear` 50. The comment on the box even warns that it must be changed along with the carriage. If the carriage count becomes variable and those numbers stay fixed, the signal gives wrong information.

The present numbers show why. The train's origin is the middle of the locomotive, so its front is 9 ahead and its tail is 9 + 20 + 0.5 = 29.5 behind, which makes 38.5 in all. The clearing box is 2 deep and centred 50 past the crossing point, so the front touches it at 49. The tail is then 10.5 past the player's line, which is safe.

With three carriages at the same spacing, the tail lies 9 + 3 × 20.5 = 70.5 behind the origin and the train is 79.5 long. If the clearing volume stayed at 50, the front would touch it at 49 with the tail still 30.5 short of the player's line. The signal would turn green with the train standing across the rails. With four carriages the tail is 91 behind the origin, so a train stopping at 90 would park on the crossing.

I therefore derive the positions from the carriage count instead of adding a table or a second set of constants. `AITail` gives the distance from the origin back to the tail, and `AIClear` gives the centre of the clearing volume: the train's length, plus the 10.5 margin, plus half the volume's depth. The 10.5 was only implied by a comment until now; as `kAITailClear` it becomes the rule that the other numbers follow.

For one carriage the formulas must reproduce today's layout. `AITail(1)` is 9 + 20.5 = 29.5 and `AIClear(1)` is 9 + 29.5 + 10.5 + 1 = 50. The stop is 40 further on, at 90, and the rails end 40 beyond that, at 130. On the near side they end at 70 + 29.5 + 10.5 = 110, as before. The carriage centre is 10 - 29.5 = -19.5. All these values are multiples of a half, which a float holds exactly, so there is no rounding drift.

For three carriages, the clearing volume moves to 91, the front touches it at 90, and the tail is again 90 - 79.5 = 10.5 past the line. The train stops at 131, and the rails run from 151 on the near side to 171 on the far side. The contact box is 79.5 long and centred at -30.75. The carriages sit at -19.5, -40 and -60.5, with half a metre between neighbours.

The start stays at `kAIRunIn`, 70 to the side, for any length. The front therefore reaches the player's line after the same time as today, and the extra carriages trail out behind. Moving the start back by the extra length would let the player arrive at the crossing earlier relative to the train, which would change more than the author asked for. Only the rails behind the start have to grow, because a tail 70.5 behind the origin would hang 30.5 past the present end.

The effect on play is a longer wait. At the default speed of 5, the front of a train with one carriage covers 61 + 49 = 110 metres before it clears the signal, which takes 22 seconds. Each further carriage adds 20.5 metres, or 4.1 seconds, so three carriages take 30.2 seconds. I add that figure to the comment on `kAISpeed`, since its "few seconds" describes the short train.

I clamp the count to between 0 and 4. Zero is a reasonable request, a locomotive on its own, and the formulas cover it: the clearing volume goes to 29.5, the front touches it at 28.5 and the tail is still 10.5 clear. An upper bound matters because every carriage lengthens the rails on both sides, and four already take them to 171.5 and 191.5. The "timed" style returns before any cross traffic is built, so the field has no effect there, just like `aiSpeed`.

The carriages look the same, so they share the one mesh under the "aiCar" key and nothing about the length has to go into that key. The first carriage keeps the name `Carriage`, in case something finds it by name, and later ones get a numbered suffix. `TrackBuilder::ContentRules` describes the type of every field that content/sections.json may hold, so `aiCarriages` probably needs a rule there before shipped content uses it. That still has to be checked, and no existing description depends on it.

A test should build a signal without the field and pin the clearing volume at 50 from the crossing point and the box length at 38.5. It should then build signals with 0, 3 and an oversized count such as 9, and check the number of carriages and the box length for each. The most valuable check is the relation itself: the near face of the clearing volume minus the box length must be 10.5 for every count. Moving the section root and checking that the extra carriages follow would also be worthwhile, since they are children of the train.

@@ -47,14 +47,30 @@
 constexpr double kAITrainStart = 250.0;   // the other train sets off as the player passes here
 constexpr double kCrossingPast = 40.0;    // the other train's line crosses this far past the signal
 constexpr float kAIRunIn = 70.0f;         // its start, this far to one side of the player's line
-constexpr float kAIRunOut = 90.0f;        // its stop, this far to the other side
-// Its clearing volume: far enough out that the train's tail (38 m behind its front) is off the
-// player's line when its front gets there.
-constexpr float kAIClear = 50.0f;
+constexpr float kAIRunOn = 40.0f;         // its stop, this far past its clearing volume
 constexpr float kAILocoLength = 18.0f;
 constexpr float kAICarLength = 20.0f;
-// A train obeying the limit and stopping at red waits a few seconds before this one is clear.
+constexpr float kAICoupling = 0.5f; // the gap in front of each carriage
+constexpr int kAIMaxCarriages = 4;
+// The tail is this far past the player's line when the front reaches the clearing volume, and has
+// this much rail behind it at the start.
+constexpr float kAITailClear = 10.5f;
+constexpr float kAIClearDepth = 2.0f; // the clearing volume's depth along the other line
+// A train obeying the limit and stopping at red waits a few seconds before this one is clear; at
+// this speed each carriage after the first adds 4.1 s.
 constexpr float kAISpeed = 5.0f;
+
+// How far the other train's tail lies behind its origin, the middle of the locomotive: 29.5 with
+// one carriage and 20.5 more with each further one.
+constexpr float AITail(int carriages) {
+    return kAILocoLength * 0.5f + static_cast<float>(carriages) * (kAICoupling + kAICarLength);
+}
+
+// How far past the player's line its clearing volume is centred: 50 with one carriage. It moves out
+// with the train's length, so that the tail is always off the line when the front gets there.
+constexpr float AIClear(int carriages) {
+    return kAILocoLength * 0.5f + AITail(carriages) + kAITailClear + 0.5f * kAIClearDepth;
+}
 
 // Builds a mesh on first use of its key and shares it afterwards; the map keeps it alive to the
 // end of the program. Only the key is compared, so whatever the lambda varies by, such as a colour
@@ -301,27 +317,29 @@
 }
 
 /// The other train's line, square across the player's a little past the signal, with the train
-/// that runs on it and the volume that clears `signal` once it is past.
+/// that runs on it and the volume that clears `signal` once it is past. The train is a locomotive
+/// with `carriages` behind it; rails, stop and clearing volume are laid out to suit its length.
 AIWayPointMovement* CrossTraffic(TrackBuilder& builder, TrackBuilder::BuiltSection& section, double d,
-                                 float aiSpeed, TrainSignalHandler* signal) {
+                                 float aiSpeed, int carriages, TrainSignalHandler* signal) {
     engine::Engine& e = builder.engine();
     const engine::TrackPose cross =
         TrackBuilder::PoseAlong(section, std::clamp(d + kCrossingPast, 0.0, section.length));
     const glm::vec3 across = cross.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 c = cross.position;
     engine::GameObject* traffic = WorldFrame(e, *section.root, "CrossTraffic");
-    // The rails run 40 m past both ends of the train's path, from 110 on one side to 130 on the
-    // other. At the start the train's tail, 29.5 behind its origin, lies 99.5 out and still has
-    // rail under it.
-    Draw(*traffic, Share(models::Track({c - across * (kAIRunIn + 40.0f), c + across * (kAIRunOut + 40.0f)})),
-         1200.0f);
+    // The rails reach past the train's tail at its start and 40 m past its stop. With one carriage
+    // the tail starts 99.5 out, the train stops at 90 on the other side, and the rails run from
+    // 110 to 130.
+    const float runOut = AIClear(carriages) + kAIRunOn;
+    const float railStart = kAIRunIn + AITail(carriages) + kAITailClear;
+    Draw(*traffic, Share(models::Track({c - across * railStart, c + across * (runOut + 40.0f)})), 1200.0f);
 
     // The path ends are objects under the section, not stored points, so they move with it when it
     // is laid elsewhere.
     engine::GameObject* from = e.CreateObject("AIWayPoint-0", &traffic->transform());
     from->transform().SetPosition(c - across * kAIRunIn);
     engine::GameObject* to = e.CreateObject("AIWayPoint-1", &traffic->transform());
-    to->transform().SetPosition(c + across * kAIRunOut);
+    to->transform().SetPosition(c + across * runOut);
 
     engine::GameObject* train = e.CreateObject("AITrain", &traffic->transform());
     train->transform().SetPosition(from->transform().position());
@@ -335,11 +353,10 @@
     // finds the train to stop it.
     engine::GameObject* hull = Child(e, *train, "AITrainCollider", glm::vec3(0.0f));
     hull->tag = "Obstacle";
-    // The train's origin is the middle of the locomotive. The front is 9 ahead; the rear is 9 + 20
-    // + 0.5 = 29.5 behind, with 0.5 for the coupling gap, so the box is 38.5 long and centred at
-    // -10.25. It must be changed along with the carriage placed below, which is centred at -19.5
-    // and spans -29.5 to -9.5.
-    const float rear = -(kAILocoLength * 0.5f + kAICarLength + 0.5f);
+    // The train's origin is the middle of the locomotive, so the front is 9 ahead. The box reaches
+    // back to the last carriage's end: with one carriage the rear is 29.5 behind, and the box is
+    // 38.5 long and centred at -10.25. The carriages below are placed by AITail too.
+    const float rear = -AITail(carriages);
     const float front = kAILocoLength * 0.5f;
     hull->AddComponent<engine::BoxCollider>(glm::vec3(0.0f, 2.0f, 0.5f * (front + rear)),
                                             glm::vec3(3.0f, 4.0f, front - rear));
@@ -350,8 +367,14 @@
     Draw(*Child(e, *train, "Locomotive", glm::vec3(0.0f)),
          Cached("aiLoco", [look] { return models::Locomotive(look); }));
     look.length = kAICarLength;
-    Draw(*Child(e, *train, "Carriage", {0.0f, 0.0f, -(kAILocoLength + kAICarLength) * 0.5f - 0.5f}),
-         Cached("aiCar", [look] { return models::Carriage(look); }));
+    const MeshPtr carriage = Cached("aiCar", [look] { return models::Carriage(look); });
+    for (int i = 0; i < carriages; ++i) {
+        // Carriage i ends where the tail of a train of i + 1 carriages lies: the first is centred
+        // at -19.5, the second at -40.
+        const float z = 0.5f * kAICarLength - AITail(i + 1);
+        const std::string name = i == 0 ? std::string("Carriage") : "Carriage-" + std::to_string(i);
+        Draw(*Child(e, *train, name, {0.0f, 0.0f, z}), carriage);
+    }
     auto* ai = train->AddComponent<AIWayPointMovement>();
     ai->_WayPoints = {engine::Ref<engine::GameObject>(from), engine::Ref<engine::GameObject>(to)};
     ai->mf_Speed = aiSpeed;
@@ -360,13 +383,14 @@
 
     // Its clearing volume, across its own line once it is past the player's.
     engine::GameObject* clear = e.CreateObject("AITrainSignal", &traffic->transform());
-    // The box is 2 deep along the other line, so the train's front touches it 49 m past the
-    // crossing point; the tail is then 49 - 38.5 = 10.5 m past it, off the player's rails. The box
-    // takes the train's rotation to keep that depth along the direction of travel.
-    clear->transform().SetPosition(c + across * kAIClear);
+    // The box is 2 deep along the other line, so with one carriage the train's front touches it
+    // 49 m past the crossing point; the tail is then 49 - 38.5 = 10.5 m past it, off the player's
+    // rails. A longer train finds the box further out and its tail just as far past. The box takes
+    // the train's rotation to keep its depth along the direction of travel.
+    clear->transform().SetPosition(c + across * AIClear(carriages));
     clear->transform().SetRotation(train->transform().rotation());
-    auto* clearBox =
-        clear->AddComponent<engine::BoxCollider>(glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(6.0f, 6.0f, 2.0f));
+    auto* clearBox = clear->AddComponent<engine::BoxCollider>(glm::vec3(0.0f, 3.0f, 0.0f),
+                                                              glm::vec3(6.0f, 6.0f, kAIClearDepth));
     clearBox->isTrigger = true;
     clear->AddComponent<AITrainSignalHandler>()->_trainSignalHandler = signal;
     signal->AISignalCollider = clearBox;
@@ -381,6 +405,8 @@
     const std::string style = desc.value("style", std::string("lamp"));
     const bool arm = style == "arm";
     const float aiSpeed = desc.value("aiSpeed", kAISpeed);
+    // 0 is a locomotive on its own. More carriages keep the signal red for longer.
+    const int carriages = std::clamp(desc.value("aiCarriages", 1), 0, kAIMaxCarriages);
     if (style == "timed") {
         TimedSignal(builder, section, desc);
         return;
@@ -397,7 +423,7 @@
     signal->_trainAlertExitCollider = exitVolume->GetComponent<engine::BoxCollider>();
 
     SignalHead(builder, section, d, arm, signal);
-    AIWayPointMovement* ai = CrossTraffic(builder, section, d, aiSpeed, signal);
+    AIWayPointMovement* ai = CrossTraffic(builder, section, d, aiSpeed, carriages, signal);
 
     engine::GameObject* start =
         Volume(builder, section, d - kAITrainStart, 2.0f, "AITrainStart", eTRIGGER_STATE::AITrainStart);
